The stress tests judge a simulator reply well-formed by its result id and error id alone. Every other entry is skipped, so a reply whose details hold the same key twice, or smuggle in a file descriptor, still counts as well-formed. A Ping answer is accepted without looking at well-formedness at all.

The verdict should cover the whole reply at any depth: a dictionary with a repeated key, or a descriptor anywhere, makes the reply not well-formed, and only a well-formed reply counts as a pong. The ids reported for a reply must stay as they are today.

`readReply` gives the stress tests their own verdict on a reply, independent of the library. Today that verdict rests on very little of the message. The loop over the entries reads only `ls::resultIdKey` and `ls::errorIdKey`, and its comment says that every other entry is skipped. Once the loop is done, `ok` requires that the array closes and that the message is at its end, and `outcome->wellFormed` then combines `ok` with the two ids.

Skipping an entry checks that sd-bus can step over it, but it says nothing about what the entry holds. Two faults get through that way. The first is a dictionary that holds the same key twice, which D-Bus marshalling does not prevent. The second is a file descriptor, which `ls::readValue` reports as `NoDBusForm` because it has no plain form. In both cases a peer would get less than the simulator sent, and `wellFormed` would still be true.

Take a reply with `ls::ResultId::Success`, `ls::ErrorId::NoError` and a details map in which the key "reply" appears twice, once with "pong" and once with "pang". Under the present lines both ids are found, the array closes and nothing is left over, so `wellFormed` is true. The library's reading is a `QVariantMap`, which holds one value per key, so the duplicate leaves no trace there either. Nothing in the outcome would tell a test that the message was wrong.

The same reply with a descriptor in the details also ends with `wellFormed` true today. `ls::readValue` refuses that message, so `outcome->map` is probably left empty, and a test that looks only at `wellFormed` and the ids would not notice. With the new check both replies give false: the repeated key is found in the nested dictionary, and the descriptor count is not 0.

The library cannot be the judge here. Its plain reading loses repeated keys by construction. `readTypedValue` keeps every entry, but it belongs to the library these tests examine, and the header describes `wellFormed` as read with sd-bus itself. So I read the message with sd-bus into the tests' own `Value` tree. That also lets me reuse `descriptorsIn`, which already counts descriptors in such a tree.

The reader is `readValues`, which appends everything up to the end of the open container. `sd_bus_message_peek_type` gives the type and contents of the next value. A basic type goes to `readBasic`, and a container is entered, read recursively and left again. A dictionary entry adds its key and value directly to the dictionary's own list, because `Value` keeps a dictionary's children as alternating keys and values. I copy the contents signature before entering a container, so that the code does not depend on how long sd-bus keeps that text.

sd-bus describes a container by a type letter and its contents, while `Value` stores a complete signature. `containerSignature` bridges the two: an array puts "a" before its contents, a struct puts its contents in parentheses, and a variant is just "v". Contents of "{sv}" for an array therefore give "a{sv}", which is how `repeatsKey` recognises a dictionary.

`readBasic` mirrors the widths that `append` uses. An int of -1 is read as a `uint32_t` and stored as 0xffffffff, the same bits that `int32` stores for it. A boolean is read into an int, since that is how sd-bus passes one. A double is read as 64 raw bits. A received descriptor becomes `descriptor()`: its number belongs to the message, so it is neither kept nor closed.

`repeatsKey` puts every key of a dictionary into a set as a pair of `text` and `bits`, and compares the size of the set with the number of keys. For the example above the details map has four children and so two keys, but the set holds one pair, so the function returns true. A dictionary key is always a basic type, so the pair is enough to tell two keys of one dictionary apart. An empty dictionary has no keys and an empty set, and it passes. The function then descends into every child, which covers maps inside variants and lists.

I considered dropping the existing loop and taking the ids from the tree. It would save one pass, but `succeeded()` depends on `resultId`, and the loop fixes which ids a broken reply leaves in the outcome. Moving that logic risks changing what tests see for such replies, for no gain in what is checked. I therefore keep the loop, and the full reading becomes a second pass that runs only if the first succeeded. The loop's comment has to say that the skipping concerns the first pass only.

The second pass rewinds the message completely and calls `readValues` once. The signature has already been checked as "a{sv}" when `ok` is still true, so a successful reading yields exactly one argument, and `arguments.first()` is safe. The library's reading that follows starts with a rewind of its own, so leaving the cursor at the end does no harm. The extra pass costs time and memory in proportion to the reply, which is acceptable in a test, since the library also reads the whole map.

`isPong` needs attention as well. It looks at `succeeded()` and the "reply" detail, so a Ping answer with a repeated key somewhere could still pass as healthy. The stress tests use Ping to find out whether the simulator still works after hostile requests, for example in the random-tree test, and this is where a damaged answer matters. Requiring `wellFormed` there is consistent with the contract, because a successful response carries `NoError`.

Correct replies should keep their verdict. The library sends a `QVariantMap` as "a{sv}", and such a map cannot hold one key twice. It has no Qt value that stands for a descriptor either, and a received descriptor is refused before it could be echoed. I leave nesting depth out of the verdict, because the bus already drops a sender that goes deeper than its limit, so such a reply would arrive as an error and not as a reply.

A direct test of the reader would build messages with `append`, seal them and pass them to `readReply`. It should pin down four cases: a plain success stays well-formed; a key repeated in the outer map is refused; a key repeated in a map inside the details is refused; and a descriptor in a list inside a variant is refused. It should also confirm that `resultId` and `errorId` are still filled in for the refused replies, because only the verdict is meant to change.

@@ -6,6 +6,7 @@
 #include <ls/dbusvalue.h>
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -131,6 +132,18 @@
     return fields;
 }
 
+// The signature of a container that sd-bus describes by its type and its contents: 'a' and "{sv}"
+// give "a{sv}", 'r' and "si" give "(si)".
+static QByteArray containerSignature(char type, const QByteArray &contents)
+{
+    if (type == 'a')
+        return 'a' + contents;
+    if (type == 'r')
+        return '(' + contents + ')';
+    // A variant's own signature does not tell what it holds.
+    return QByteArrayLiteral("v");
+}
+
 bool isFixedSize(char type)
 {
     // These are the fixed-size basic types: strings, signatures, object paths, variants and
@@ -159,6 +172,23 @@
     for (const Value &child : value.children)
         count += descriptorsIn(child);
     return count;
+}
+
+// Whether a dictionary in the value, at any depth, holds the same key twice. Keys are of basic
+// types, so their text and bits together tell them apart.
+static bool repeatsKey(const Value &value)
+{
+    if (value.signature.startsWith("a{")) {
+        QSet<QPair<QByteArray, quint64>> keys;
+        // Every other child is a key, starting with the first.
+        for (int i = 0; i < value.children.size(); i += 2) {
+            const Value &key = value.children.at(i);
+            keys.insert(qMakePair(key.text, key.bits));
+        }
+        if (keys.size() < (value.children.size() + 1) / 2)
+            return true;
+    }
+    return std::any_of(value.children.cbegin(), value.children.cend(), repeatsKey);
 }
 
 // Returns the sd-bus result, which is negative on failure. Fixed types are narrowed from bits to
@@ -239,6 +269,83 @@
     return r >= 0 ? sd_bus_message_close_container(message) : r;
 }
 
+// Reads a fixed-size value in its wire width; unsigned widths keep the bits without sign extension.
+template<typename Wire>
+static int readFixed(sd_bus_message *message, char type, Value *value)
+{
+    Wire v = 0;
+    const int r = sd_bus_message_read_basic(message, type, &v);
+    *value = basic(type, quint64(v));
+    return r;
+}
+
+// The reverse of append for the basic types. Returns the sd-bus result.
+static int readBasic(sd_bus_message *message, char type, Value *value)
+{
+    switch (type) {
+    case 'y':
+        return readFixed<uint8_t>(message, type, value);
+    case 'b':
+        return readFixed<int>(message, type, value);
+    case 'n':
+    case 'q':
+        return readFixed<uint16_t>(message, type, value);
+    case 'i':
+    case 'u':
+        return readFixed<uint32_t>(message, type, value);
+    case 'x':
+    case 't':
+    case 'd':
+        return readFixed<uint64_t>(message, type, value);
+    case 'h': {
+        // The descriptor belongs to the message: it is neither kept nor closed here.
+        int fd = -1;
+        *value = descriptor();
+        return sd_bus_message_read_basic(message, type, &fd);
+    }
+    default: {
+        const char *utf8 = nullptr;
+        const int r = sd_bus_message_read_basic(message, type, &utf8);
+        *value = text(type, utf8);
+        return r;
+    }
+    }
+}
+
+// Appends the values up to the end of the open container, or of the message outside any. Returns 0
+// at that end and the negative sd-bus result on failure.
+static int readValues(sd_bus_message *message, QList<Value> *values)
+{
+    for (;;) {
+        char type = 0;
+        const char *contents = nullptr;
+        int r = sd_bus_message_peek_type(message, &type, &contents);
+        if (r <= 0)
+            return r;
+        if (std::strchr("avre", type) == nullptr) {
+            Value value;
+            r = readBasic(message, type, &value);
+            values->append(value);
+        } else {
+            // A copy, since sd-bus owns the text.
+            const QByteArray inner(contents);
+            // The key and value of an entry join the dictionary's own children.
+            QList<Value> *target = values;
+            if (type != 'e') {
+                values->append(Value{containerSignature(type, inner), {}, 0, {}});
+                target = &values->last().children;
+            }
+            r = sd_bus_message_enter_container(message, type, inner.constData());
+            if (r >= 0)
+                r = readValues(message, target);
+            if (r >= 0)
+                r = sd_bus_message_exit_container(message);
+        }
+        if (r < 0)
+            return r;
+    }
+}
+
 void readReply(sd_bus_message *reply, Outcome *outcome)
 {
     // The reply must carry exactly one complete a{sv}.
@@ -260,8 +367,8 @@
         ok = sd_bus_message_read_basic(reply, 's', &key) > 0
              && sd_bus_message_peek_type(reply, &type, &contents) > 0 && type == 'v';
         const QString name = QString::fromUtf8(key);
-        // Only the result and error keys are read, and both must be string variants; every other
-        // entry is skipped.
+        // This first pass reads only the result and error keys, and both must be string variants;
+        // every other entry is skipped until the second pass.
         if (ok && (name == ls::resultIdKey || name == ls::errorIdKey)) {
             const char *text = nullptr;
             ok = qstrcmp(contents, "s") == 0 && sd_bus_message_enter_container(reply, 'v', "s") > 0
@@ -277,9 +384,14 @@
     }
     // The array must close, with nothing left in the message.
     ok = ok && sd_bus_message_exit_container(reply) > 0 && sd_bus_message_at_end(reply, 1) > 0;
+    // The second pass reads everything, also what the first one skipped. The signature was checked
+    // above, so a complete reading gives exactly one argument.
+    QList<Value> arguments;
+    ok = ok && sd_bus_message_rewind(reply, 1) >= 0 && readValues(reply, &arguments) >= 0
+         && !repeatsKey(arguments.first()) && descriptorsIn(arguments.first()) == 0;
     const bool success = outcome->resultId == ls::ResultId::Success;
-    // Well formed means: it parsed, both keys appeared, the result is Success or Failure, and
-    // success goes with NoError exactly.
+    // Well formed means: it parsed, no dictionary repeats a key, it holds no descriptor, both ids
+    // appeared, the result is Success or Failure, and success goes with NoError exactly.
     outcome->wellFormed = ok && sawResult && sawError
                           && (success || outcome->resultId == ls::ResultId::Failure)
                           && success == (outcome->errorId == ls::ErrorId::NoError);
@@ -291,7 +403,8 @@
 
 bool isPong(const Outcome &outcome)
 {
-    return outcome.succeeded() && outcome.detail(QStringLiteral("reply")) == QStringLiteral("pong");
+    return outcome.wellFormed && outcome.succeeded()
+           && outcome.detail(QStringLiteral("reply")) == QStringLiteral("pong");
 }
 
 QStringList markers(const QString &text)
